The round-trip check in the length parser tests claims too much. It says that any length within ±2^31 pt comes back from its float with the same thousandths, but a float stops holding every thousandth at 16384 pt. A correct result for "16384.001pt" would therefore fail the test as soon as someone listed it.

Please make the check hold over the whole range it covers, still exact below 16384 pt and bounded above. Cover lengths on both sides of that point. Also pin the int64 limits to the unit, where the float cannot show a one-thousandth error. Parser behaviour stays as it is.

`ConvertsExactly` makes two checks on an accepted text. The first compares the returned float with the expected thousandths divided by 1000 in float arithmetic. The second sends that float back through `milli_of`, which is `types::Pt::from_f32(pts).to_milli()`, and demands the same integer. The second check runs whenever the expected value lies strictly inside ±2^31·1000 thousandths, and its comment says that the float converts back to the same thousandths within the range of a length.

That comment is wrong, because ±2^31 pt is the bound of `Pt`, not the precision of a float. A float has 24 significant bits, so just below 2^14 pt neighbouring floats are 2^-10 pt apart, and from 2^14 pt they are 2^-9 pt apart. The first spacing is just under a thousandth and the second is nearly two thousandths. From 16384 pt on, some thousandths have to share a float, and no parser that returns a float can avoid it.

"16384.001pt" shows the effect. The expected value is 16384001 thousandths, and the float nearest to 16384.001 is 16384.001953125. Rounded back to thousandths this gives 16384002, so the present `EXPECT_EQ` would report a failure for a correct result. "16383.999pt" still works: its nearest float is 16383.9990234375, which rounds back to 16383999. Nothing fails today, probably because the table jumps from page-sized lengths straight to the int64 extremes, which the guard skips.

The simplest repair would be to lower the guard to 2^14·1000 and stop there. I don't want that, because lengths between 16384 pt and the `Pt` bound would then have no round-trip check at all, although they have one now on paper. I prefer two bands: equality below `kExactMilli`, exactly as today, and a bounded difference from there up to `kPtMilli`. The short table values keep their strict check.

Equality is justified in the lower band. An integer below 16384000 is also below 2^24, so the conversion to float is exact and only the division by 1000 rounds. That rounding is at most 2^-11 pt, about 0.488 thousandths, which is less than half a thousandth, so rounding to whole thousandths recovers the original integer.

In the upper band two float roundings can add up: the conversion of the integer and the division. Each one moves the value by at most 2^-24 of itself, so together they stay within about 2^-23. The rounding back to whole thousandths adds at most half a thousandth more. `round_trip_slack` expresses this as the magnitude divided by 2^23, plus one. The plus one also covers the fraction that the integer division discards.

"1000000in" is a good case because it uses nearly all of that allowance. Its value is 72000000000 thousandths, which lies exactly between two floats and goes to 71999995904. The division then gives 71999992 pt, since floats are 8 pt apart there. The way back gives 71999992000, so the difference is 8000, while the slack is 8584. A slack of half a float spacing, 4000 thousandths, would reject this correct result. For "1000000.001pt" the difference is 1 and the slack is 120.

The helper takes `std::abs` of the expected value, which would overflow for the smallest int64. It is called only inside the `kPtMilli` guard, and the int64 extremes never get that far. `<cmath>` is already included and declares the integer overloads of `std::abs`, so no new header is needed. The comment above `milli_of` describes a single guard, so it has to describe both bands.

The same loss of precision hides errors at the other end of the table. The float for "9223372036854775.807pt" is also the float for "9223372036854775.806pt", so a result that is one thousandth off would still pass `LargestLengthIsTheNearestFloat`. I want that test to state the sharing openly, and the exact step to be checked where the value is still an integer, which is `div_round_i128`. The `DivRound` checks reach a quotient outside int64 only through 2^100 and the 128-bit minimum, and both are far from the limit.

At the limits I want the largest and smallest int64 to be accepted, together with their inner neighbours, and the first value outside each limit to be absent. With a divisor of 10, four tenths beyond a limit should round back onto it, and five tenths should give no result, because halves go away from zero. An off-by-one in either range comparison would show up directly in these checks.

The text table should carry the same boundaries. "9223372036854775.8074pt" rounds to the largest value and is accepted, while "9223372036854775.8075pt" rounds past it and is rejected; the negative pair "-9223372036854775.8084pt" and "-9223372036854775.8085pt" behaves the same way. I also want 10^38 points with both signs. The parser accumulates the integer part in 128 bits and clamps its later products, so 10^38 is read successfully and is refused only after the multiplication, whereas the existing 51-digit texts already overflow while they are being read.

Besides the table, one named test should pin the boundary itself, so that the reason for the two bands is executable and not only a comment. It checks that "16383.999pt" returns to 16383999, that "16384.001pt" is the float 16384.001953125 and returns as 16384002, and that "16384.002pt" gives that same float. These values rely on `from_f32` rounding to the nearest whole thousandth, which is how `Pt` documents it. Parser code needs no change for any of this.

@@ -20,8 +20,21 @@
   std::optional<int64_t> milli;  // expected thousandths of a point, or absent
 };
 
-// Only called for values whose thousandths lie strictly inside ±2^31·1000; the guard in
-// ConvertsExactly skips the int64 extremes of the table.
+// The bound of types::Pt, 2^31 pt, in thousandths. A length past it cannot go back through a Pt.
+constexpr int64_t kPtMilli = (int64_t(1) << 31) * 1000;
+
+// 2^14 pt in thousandths. Below it neighbouring floats are at most 2^-10 pt apart, so the float
+// nearest to a thousandth is less than half a thousandth away and converts back exactly. From
+// 2^14 pt on they are at least 2^-9 pt apart, and some thousandths share a float.
+constexpr int64_t kExactMilli = (int64_t(1) << 14) * 1000;
+
+// How many thousandths a length of kExactMilli or more may be off after the trip through a float.
+// The conversion to float and the division by 1000 each round by at most 2^-24 of the value; the
+// added one covers the rounding back to whole thousandths.
+int64_t round_trip_slack(int64_t milli) { return std::abs(milli) / (int64_t(1) << 23) + 1; }
+
+// Only called for values whose thousandths lie strictly inside ±kPtMilli; the guards in
+// ConvertsExactly skip the int64 extremes of the table.
 int64_t milli_of(float pts) { return types::Pt::from_f32(pts).to_milli(); }
 
 class LengthText : public ::testing::TestWithParam<LengthCase> {};
@@ -34,11 +47,13 @@
   ASSERT_EQ(v.has_value(), c.milli.has_value()) << c.text;
   if (v) {
     EXPECT_EQ(*v, static_cast<float>(*c.milli) / 1000.0f) << c.text;
-    // Within the range of a length, the float converts back to the same thousandths.
-    if (*c.milli > -(int64_t(1) << 31) * 1000 && *c.milli < (int64_t(1) << 31) * 1000) {
-      // The bound is 2^31·1000 = 2147483648000 thousandths, so the two cases at the int64 limits
-      // skip this round-trip check.
+    if (*c.milli > -kExactMilli && *c.milli < kExactMilli) {
+      // Here the float converts back to the same thousandths.
       EXPECT_EQ(milli_of(*v), *c.milli) << c.text;
+    } else if (*c.milli > -kPtMilli && *c.milli < kPtMilli) {
+      // Here it only comes back close to them. The cases at the int64 limits lie past kPtMilli and
+      // skip the round trip.
+      EXPECT_LE(std::abs(milli_of(*v) - *c.milli), round_trip_slack(*c.milli)) << c.text;
     }
   }
 }
@@ -47,7 +62,9 @@
 // 210·72/25.4 = 595.2756 pt, giving 595276, and "0.0005pt" gives 1. Case-insensitive units and
 // surrounding Unicode spaces (U+00A0, U+2003) are accepted. Exponents, "%", "em", repeated signs
 // and trailing text are rejected. "9223372036854775.808pt" is one thousandth past INT64_MAX and so
-// rejected.
+// rejected. Four tenths of a thousandth past an int64 limit round back onto it and are accepted;
+// five tenths are not. 10^38 fits in 128 bits, but its thousandths do not. The cases from 16384pt
+// up to the int64 limits are lengths at which a float no longer holds every thousandth.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LengthText,
     ::testing::Values(
@@ -58,6 +75,9 @@
         LengthCase{"20mm", 56693}, LengthCase{"0.0005pt", 1}, LengthCase{"-0.0005pt", -1},
         LengthCase{"0.3333333333pt", 333}, LengthCase{"1.0000000005in", 72000}, LengthCase{"2.9999999995pt", 3000},
         LengthCase{"1.23456789949pt", 1235}, LengthCase{"\u00a012mm\u2003", 34016},
+        LengthCase{"16383.999pt", 16383999}, LengthCase{"-16383.999pt", -16383999},
+        LengthCase{"16384.001pt", 16384001}, LengthCase{"-16384.001pt", -16384001},
+        LengthCase{"1000000.001pt", 1000000001}, LengthCase{"1000000in", 72000000000},
         LengthCase{"1e3", std::nullopt}, LengthCase{"1.2.3pt", std::nullopt}, LengthCase{"pt", std::nullopt},
         LengthCase{"", std::nullopt}, LengthCase{"   ", std::nullopt}, LengthCase{"+", std::nullopt},
         LengthCase{".", std::nullopt}, LengthCase{"-.", std::nullopt}, LengthCase{"1 inch", std::nullopt},
@@ -66,6 +86,12 @@
         LengthCase{"9223372036854775.807pt", std::numeric_limits<int64_t>::max()},
         LengthCase{"-9223372036854775.808pt", std::numeric_limits<int64_t>::min()},
         LengthCase{"9223372036854775.808pt", std::nullopt}, LengthCase{"100000000000000000pt", std::nullopt},
+        LengthCase{"-9223372036854775.809pt", std::nullopt},
+        LengthCase{"9223372036854775.8074pt", std::numeric_limits<int64_t>::max()},
+        LengthCase{"-9223372036854775.8084pt", std::numeric_limits<int64_t>::min()},
+        LengthCase{"9223372036854775.8075pt", std::nullopt}, LengthCase{"-9223372036854775.8085pt", std::nullopt},
+        LengthCase{"100000000000000000000000000000000000000pt", std::nullopt},
+        LengthCase{"-100000000000000000000000000000000000000pt", std::nullopt},
         LengthCase{"999999999999999999999999999999999999999999999999999in", std::nullopt},
         LengthCase{"-999999999999999999999999999999999999999999999999999mm", std::nullopt}));
 
@@ -76,6 +102,21 @@
   // The nearest float to INT64_MAX is 2^63, so the expected value is 2^63 divided by 1000 in
   // float.
   EXPECT_EQ(*v, static_cast<float>(std::numeric_limits<int64_t>::max()) / 1000.0f);
+  // One thousandth less gives the same float, so the exact step at the limit is checked in DivRound.
+  EXPECT_EQ(parse_length_to_points("9223372036854775.806pt"), v);
+}
+
+// The boundary behind kExactMilli: the last thousandth below 2^14 pt survives the float, while
+// 16384.001 and 16384.002 share the float 2^14 + 2^-9.
+TEST(LengthText, ThousandthsShareFloatsFrom16384Points) {
+  std::optional<float> below = parse_length_to_points("16383.999pt");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(milli_of(*below), 16383999);
+  std::optional<float> v = parse_length_to_points("16384.001pt");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, 16384.001953125f);
+  EXPECT_EQ(milli_of(*v), 16384002);
+  EXPECT_EQ(parse_length_to_points("16384.002pt"), v);
 }
 
 // Halves round away from zero: 5/10 gives 1 and -5/10 gives -1. Only n's sign sets the result's
@@ -95,6 +136,25 @@
   __int128 min128 = -(static_cast<__int128>((static_cast<unsigned __int128>(1) << 127) - 1)) - 1;
   EXPECT_EQ(div_round_i128(min128, 1), std::nullopt);
   EXPECT_EQ(div_round_i128(min128, min128), -1);
+}
+
+// The int64 limits to the unit, which the float result of a length is too coarse to show.
+TEST(DivRound, Int64LimitsAreExact) {
+  constexpr int64_t max64 = std::numeric_limits<int64_t>::max();
+  constexpr int64_t min64 = std::numeric_limits<int64_t>::min();
+  const __int128 hi = max64;
+  const __int128 lo = min64;
+  EXPECT_EQ(div_round_i128(hi - 1, 1), max64 - 1);
+  EXPECT_EQ(div_round_i128(hi, 1), max64);
+  EXPECT_EQ(div_round_i128(hi + 1, 1), std::nullopt);
+  EXPECT_EQ(div_round_i128(lo + 1, 1), min64 + 1);
+  EXPECT_EQ(div_round_i128(lo, 1), min64);
+  EXPECT_EQ(div_round_i128(lo - 1, 1), std::nullopt);
+  // Four tenths past a limit round back onto it; a half rounds away from zero and out of range.
+  EXPECT_EQ(div_round_i128(hi * 10 + 4, 10), max64);
+  EXPECT_EQ(div_round_i128(hi * 10 + 5, 10), std::nullopt);
+  EXPECT_EQ(div_round_i128(lo * 10 - 4, 10), min64);
+  EXPECT_EQ(div_round_i128(lo * 10 - 5, 10), std::nullopt);
 }
 
 // Accepts '#' plus exactly six hex digits in either case, with surrounding spaces trimmed. Each
